The battle played to its end in the war zone interface scenarios is slow for a reason that has nothing to do with the game. On every pass of the fight loop the test searches the complete battle scene for the deploy areas, and that loop may run for tens of thousands of passes. The named-button helper likewise gathers every button of a scene to return one. Please cut this lookup work. The fight must still press the same deploy buttons in the same order, because the seeded battle depends on it, and a check should confirm that the cheaper search misses no active area.

The cost sits in FightToTheEnd. Its outer loop allows 60 * 600 passes, which is 36000, and each pass calls war->FindObjectsOfType for SoldierSpawnAreaController before it steps a frame. That call visits every active object under every root of the battle scene, checks its components and builds a new vector. The inner loop then uses the first area whose Production() has a ProduceAmount() above 0, and on many passes probably none has. So the test repeats a full scene walk just to look at a few deploy areas.

The obvious fix is to collect the areas once and keep the pointers. I decide against it for two reasons. FindObjectsOfType without an argument returns active areas only, so a kept list would need its own active check. Also, an area destroyed during the battle would leave a dangling pointer, and one recreated beside it would be missed. The seeded battle has to end in Victory, so I want the loop to see the same areas on each pass as it sees today.

Instead I keep the search per pass but narrow where it looks. DeployHolder runs once before the loop. It takes the first area's object and climbs through parentObject() until the subtree holds as many areas as the scene does, with inactive areas included in both counts. DeployAreas then searches that subtree on each pass. GetComponentsInChildren uses the same depth-first walk and the same active filter as the scene lookup, so the order and the selection stay the same as long as every area sits under the holder.

Take three areas that are siblings under one panel object. At present each pass walks the whole scene and gets the areas A, B, C. With the new lines the climb starts at A, where the count is 1, and moves to the panel, where the count is 3, so it stops there. Each pass then walks only the panel and again gets A, B, C. If only B has a charge, both versions skip A, click B's SoldierButton() and break. The gain depends on how low the holder sits, and I expect the deploy areas to share a fairly small panel.

Two edge cases need care. If the scene has no area yet, or if the areas hang under different roots, the climb ends with a null holder, and DeployAreas falls back to the lookup over the whole scene, which is today's behaviour. The remaining assumption is that no area appears outside the holder after the fight has begun, and that the holder itself lives until the battle ends. Both probably hold, because the fight starts only after the versus panel has left, but they are worth checking against the scene builder.

ButtonNamed has a smaller form of the same waste. It asks for every Button of the scene, inactive ones included, and only then compares names. I make it walk each root, compare the name first, look for a Button only on a matching object, and stop at the first hit. An object that has the right name but no Button leaves found null, so the walk goes on, just as the present loop would never have seen that object. For "NextButton" the old lines finish the full walk before comparing anything, while the new ones end at the match. It runs rarely, so this is a minor saving next to the fight loop.

I leave the hidden lambda alone, although it also searches the scene. It is called only at the start and at the finish, and a fresh search at the finish also covers buttons that might have been created during the battle. Reusing earlier results there would weaken the check for almost no gain.

A test should pin down that narrowing the search loses nothing. Just before the fight I compare the areas found through the holder with those found over the whole scene, as vectors, so that both membership and order count. The existing assertion on WarGameState::Victory and the loot checks after it continue to guard the outcome of the seeded battle.

@@ -92,6 +92,25 @@
     return kinds;
   }
 
+  // The lowest object whose subtree holds every deploy area of the battle,
+  // inactive ones too; null without areas or when no single object holds them.
+  static engine::GameObject* DeployHolder(engine::Scene* war) {
+    const auto areas = war->FindObjectsOfType<WarZone::SoldierSpawnAreaController>(true);
+    engine::GameObject* holder = areas.empty() ? nullptr : areas.front()->gameObject();
+    while (holder &&
+           holder->GetComponentsInChildren<WarZone::SoldierSpawnAreaController>(true).size() < areas.size())
+      holder = holder->parentObject();
+    return holder;
+  }
+
+  // The active deploy areas in scene order, looked for under `holder` alone;
+  // without one, in the whole scene.
+  static std::vector<WarZone::SoldierSpawnAreaController*> DeployAreas(engine::Scene* war,
+                                                                       engine::GameObject* holder) {
+    return holder ? holder->GetComponentsInChildren<WarZone::SoldierSpawnAreaController>()
+                  : war->FindObjectsOfType<WarZone::SoldierSpawnAreaController>();
+  }
+
   // Into a battle through the battle button, until the versus panel has left.
   engine::Scene* OpenBattle() {
     Click(Village()->FindObjectOfType<InGameUI::UIBattleButton>(true)->button);
@@ -101,9 +120,16 @@
   }
 
   static engine::ui::Button* ButtonNamed(engine::Scene* scene, const std::string& name) {
-    for (auto* button : scene->FindObjectsOfType<engine::ui::Button>(true))
-      if (button->gameObject()->name() == name) return button;
-    return nullptr;
+    engine::ui::Button* found = nullptr;
+    // The name first, and no further than the first match.
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+      root->Walk(true, [&](const engine::GameObject& go) {
+        if (go.name() == name) found = go.GetComponent<engine::ui::Button>();
+        return found == nullptr;
+      });
+      if (found) break;
+    }
+    return found;
   }
 
   template <class T>
@@ -114,8 +140,10 @@
   // Plays on, pressing every charged deploy button, until the battle ends.
   WarGameState FightToTheEnd(engine::Scene* war) {
     WarZone::WarZoneFinishController* finish = test::BattleFinish(war);
+    // Found once: a walk over the whole scene every frame is most of the work here.
+    engine::GameObject* holder = DeployHolder(war);
     for (int frame = 0; frame < 60 * 600 && finish->GameState() == WarGameState::NONE; ++frame) {
-      for (auto* area : war->FindObjectsOfType<WarZone::SoldierSpawnAreaController>())
+      for (auto* area : DeployAreas(war, holder))
         if (area->Production() && area->Production()->ProduceAmount() > 0) {
           Click(area->SoldierButton());
           break;
@@ -201,6 +229,8 @@
   };
   hidden("at the start");
 
+  // The fight looks under one object only: the same areas, in the same order.
+  EXPECT_EQ(DeployAreas(war, DeployHolder(war)), war->FindObjectsOfType<WarZone::SoldierSpawnAreaController>());
   const WarGameState state = FightToTheEnd(war);
   ASSERT_EQ(state, WarGameState::Victory);
   auto* stolen = Service<Global::Data::StolenCurrenciesHolder>();
